When setting up the fault injection tests fails, or one of their row counts fails, the test output says only that a condition was false or that the count was -1. Show the server's error number and text there, so the cause can be read from the output.

SetUp checks its three statements with ASSERT_TRUE on ok(), so a failure prints that ok() was false and drops the BatchResult holding the reason. The count helper loses the reason too: it turns a failed query into -1. That value equals no expected count, so the test still fails, but the output looks like a wrong number of rows. The run helper already formats the first error as "number: text", but only for statements on the session member.

I move that formatting into firstError, which takes a BatchResult. CREATE DATABASE runs on the local admin session, so run cannot serve it, while firstError can. The two CREATE TABLE statements run on session, which is set just before them, so they can go through run. Comparing with "" in ASSERT_EQ still stops the setup at the first failure, and it prints the error text. Printing the error inside count suits me better than making count return a string, because callers compare its result with a number.

Suppose CREATE TABLE t_X fails with 2714. Today the output only says that ok() is false where true is expected. With the change, it shows a string starting with "2714: " against "". Suppose instead that a fault with number 1205 and text "死锁。" is still armed and hits the query in count("t_X"). Queries count as statements for the fault seam, so this can happen. Today the helper silently returns -1. With the change, it also reports "counting t_X: 1205: 死锁。".

ADD_FAILURE is non-fatal and allowed in a function that returns a value, so count still returns -1 and the caller's own comparison fails as well. It also means a failed count fails the test whatever the caller does with the number. A successful count still reads the first column of the first row, and run returns the same strings as before. The existing expectations on run and count therefore cover the success path, and I see no need for a separate test of the helpers.

@@ -19,10 +19,10 @@
         server::Instance::create(dir.path().toStdString(), "sa", "pw");
         instance = server::Instance::open(dir.path().toStdString());
         server::Session admin(instance, "sa", "pw", "master");
-        ASSERT_TRUE(admin.execute("CREATE DATABASE test").ok());
+        ASSERT_EQ(firstError(admin.execute("CREATE DATABASE test")), "");
         session = std::make_unique<server::Session>(instance, "sa", "pw", "test");
-        ASSERT_TRUE(session->execute("CREATE TABLE t_X (FID int)").ok());
-        ASSERT_TRUE(session->execute("CREATE TABLE t_XY (FID int)").ok());
+        ASSERT_EQ(run("CREATE TABLE t_X (FID int)"), "");
+        ASSERT_EQ(run("CREATE TABLE t_XY (FID int)"), "");
     }
     void TearDown() override {
         // Faults are armed through free functions of server rather than through this instance, so
@@ -35,15 +35,19 @@
     }
 
     // "" when the batch ran, else "number: text" of its first error.
-    std::string run(const std::string &sql) {
-        const server::BatchResult r = session->execute(sql);
+    static std::string firstError(const server::BatchResult &r) {
         return r.ok() ? std::string() : std::to_string(r.errors.front().number()) + ": " + r.errors.front().text();
     }
+    std::string run(const std::string &sql) { return firstError(session->execute(sql)); }
     int64_t count(const std::string &table) {
         const server::BatchResult r = session->execute("SELECT COUNT(*) FROM " + table);
-        // A failed count gives -1, which equals no count a test expects; otherwise the value is
-        // the first column of the first row.
-        return r.ok() ? r.resultSets.front().rows.front().front().i : -1;
+        // A failed count fails the test with the server's error and gives -1, which equals no
+        // count a test expects; otherwise the value is the first column of the first row.
+        if (!r.ok()) {
+            ADD_FAILURE() << "counting " << table << ": " << firstError(r);
+            return -1;
+        }
+        return r.resultSets.front().rows.front().front().i;
     }
 
     QTemporaryDir dir;
